On Linux, when a host shows a hidden editor again, a slowed component that gets painted can still be judged hidden from an X server answer that predates the window's return. The check that follows such a paint should reflect the window's current state, so that animation resumes promptly.

isViewable reuses its last answer while the same window is asked about and less than keepAnswerMs, which is 8 ms, has passed. That suits several timers asking within one tick. It does not suit painted(), which restarts a slowed timer at 1 ms because a paint suggests that the window is back. The tick that follows can fall inside those 8 ms and get an answer from before the window was mapped. The component is then probably put back on its hidden pace of 250 ms, so the early wake-up achieves nothing.

Suppose one meter asks at 1000 ms and the X server says the window is not viewable. The host maps the window at 1002, another component in it is painted at 1004, and its timer ticks at 1005. Today 1005 - 1000 is 5, which is below 8, so the old negative answer is used. Once the paint discards that answer, kept.window is 0 at 1005, the comparison with the real window fails, and the server is asked again. A tick at 1008 already asks afresh today, because 8 is not less than 8.

I could shorten keepAnswerMs, but that would cost extra round trips on ordinary ticks and only narrow the gap. Treating a paint as proof that the window is on screen would be wrong too, since a component can also be painted into an image while its window is hidden. Discarding the answer keeps the X server as the authority. For that, kept has to move out of isViewable to namespace scope, where painted() can reach it through a small helper. The call needs the same platform guard as the helper, because no answer is kept on other systems.

The cost stays small. The discard sits behind the existing condition on slowed and wakePending, so it happens once per wake-up and not on every paint. When several components are painted in one pass, the first tick asks the server and the others can share its answer if they fall within 8 ms. A test on X11 should ask while the window is unmapped, map it, call painted() on a slowed pace and tick within 8 ms, then expect isSlowed() to be false. It has to be checked that the mapping has reached the server before that tick.

@@ -37,9 +37,17 @@
 
     constexpr juce::uint32 keepAnswerMs = 8;
 
+    KeptAnswer kept; // message thread only, like every question here
+
+    // The next question goes to the X server, however recent the last answer is. No window
+    // has the id 0, so an empty answer fits none.
+    void forgetKeptAnswer()
+    {
+        kept = {};
+    }
+
     bool isViewable (::Window window)
     {
-        static KeptAnswer kept;
         const auto now = juce::Time::getMillisecondCounter();
 
         if (kept.window == window && now - kept.askedAt < keepAnswerMs)
@@ -164,6 +172,12 @@
 {
     if (slowed && ! wakePending && timer.isTimerRunning())
     {
+       #if JUCE_LINUX || JUCE_BSD
+        // The window may have come back since the X server was last asked: an answer from before
+        // this paint would send the woken tick straight back to the slow pace.
+        forgetKeptAnswer();
+       #endif
+
         wakePending = true;
         timer.startTimer (1);
     }
